The print dialog tests spell out the same widget steps again and again: choosing a slip form type, filling both print-position correction fields, and catching what the dialog hands to its preview. The explanations of those steps sit in single tests, so the others repeat the lines without them. The correction button test also looks at just one field after most clicks, so a button that moves the wrong field as well can go unnoticed. Have these steps written and explained in one place, and let the button test compare both fields at each of its checks. The dialog itself stays as it is.

Three tests change the slip form type, and each does it with the same pair of statements: `setCurrentIndex` on `cbFormType`, then a direct call of `cbFormTypeChange`. The second statement looks redundant unless one knows why it is there. The reason is given only in the test that switches to form type 1: the handler is called directly so that the test does not depend on a signal connection. The two preview tests repeat the pair without that explanation, so a reader there could take the second call for a leftover and drop it.

The correction fields show the same pattern. The print test and the position-correction preview test each fill `edPrAdjustH` and `edPrAdjustV` with two `setText` calls. The button test reads the two fields one at a time, with long `EXPECT_EQ` lines that differ only in the widget and the expected text.

The preview capture is the largest repetition. One test installs a `showPreview` lambda that copies `r.sheets` and the presence of `r.background` into two locals and returns false. The other test installs a lambda that copies the whole `PreviewRequest` and returns false. Both then call `btPreViewClick`. The second form covers the first completely, because the two facts the first test wants are members of the request.

The button test has a weakness beyond its length. After Up it checks only the vertical field, and after the Right and Left clicks it checks only the horizontal one. Suppose Right raised the vertical value by 0.1 as well. After Up the vertical field holds " -0.1", and two Right clicks would bring it to "  0.1". The present check after those clicks reads only `edPrAdjustH`, finds "  0.2" and passes. The check after Left does the same with "  0.1". Reset then sets both fields to "  0.0", so the mistake is gone before the vertical field is read again.

I put the shared steps into the fixture, next to `info()`, which already serves this purpose for the count label. `chooseFormType` holds the index change, the direct handler call and the comment that explains it. `setCorrections` writes both fields, horizontal first. `corrections` returns both shown texts as a pair of strings. `previewRequest` clicks the preview button and returns the request that the dialog passed to `showPreview`.

For reading the fields I considered a helper that takes the two expected texts and does the comparing itself. A failure would then be reported at the line inside the helper, and every call would need a trace message to show which click went wrong. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one after the click in question. A pair also prints both texts, with their leading blanks, in the failure message. The alias `Corrections` keeps the expected side short, and `std::pair` is the reason for including `<utility>`.

With the pair, the same imagined fault is caught at once. After two Right clicks the test expects `Corrections("  0.2", " -0.1")`, while the faulty dialog would show "  0.2" and "  0.1", so the comparison fails right there. With the dialog working correctly, the expected sequence is "  0.0" and "  0.0" on opening, "  0.0" and " -0.1" after Up, "  0.2" and " -0.1" after the two Right clicks, "  0.1" and " -0.1" after Left, and "  0.0" in both after Reset.

The last two checks of that test get the same form. Typing "1.5" into the horizontal field and leaving it gives "  1.5" there, and the vertical field should still hold the "  0.0" that Reset put in it. A Right click at "999.9" keeps "999.9", again with "  0.0" beside it. The vertical values in these two checks, and the horizontal values on opening and after Up, are new expectations. They follow from the rule that a button or an edit acts on its own axis, and from corrections of zero when nothing is stored in the settings.

`previewRequest` needs care about lifetime. Its lambda captures a local request by reference, and that local is gone once the function returns. The lambda in the position-correction test has this hazard today, because the dialog keeps it after `recorded` has returned. I therefore clear `showPreview` before returning, so no reference to a dead object stays in the dialog. The test that goes on to a preview which prints installs its own function before it clicks again, so it does not rely on the captured one.

The helper returns false from the preview, as both present lambdas do, because that tells the dialog that nothing was printed and leaves it open for the next step. If the dialog never called the preview, the helper would return a default request with `sheets` at 0 and an empty `background`. The checks for two sheets and for a background drawer would then fail, just as they would with the present locals, which start at 0 and false.

In the position-correction test, the local lambda `recorded` stays, since drawing one layer onto a recording surface belongs to that test alone. It still takes its two corrections as `const char*`. They now convert to `QString` at the call of `setCorrections`, and this conversion reads them as UTF-8, as the explicit `fromUtf8` does. For "2.5" and "-1.5" the fields therefore receive the same texts as before, and the request is captured after both are set.

No production code changes here, so what has to be pinned down is that the tests still demand at least what they demand now. The print test still types "  1.5" and " -0.1", the first preview test still asks for 2 sheets and a background on form type 0, and the form type 1 case still expects " 3枚 [3名]". I leave the opening of the dialog in each test as it is, because the caption and the tag tell the reader which document the test is about.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <utility>
 
 #include "ledger/Era.h"
 #include "ledger/Ledger.h"
@@ -101,6 +102,33 @@
     }
     // Leading spaces are part of the label's layout and are compared exactly.
     std::string info() const { return dlg->pnPrnInfo->text().toStdString(); }
+    // The change handler is called directly after setting the index, so no test depends on a
+    // signal connection.
+    void chooseFormType(int formType) {
+        dlg->cbFormType->setCurrentIndex(formType);
+        dlg->cbFormTypeChange();
+    }
+    // The texts of the two correction fields, horizontal first; blanks are compared exactly.
+    using Corrections = std::pair<std::string, std::string>;
+    Corrections corrections() const {
+        return {dlg->edPrAdjustH->text().toStdString(), dlg->edPrAdjustV->text().toStdString()};
+    }
+    void setCorrections(const QString& across, const QString& down) {
+        dlg->edPrAdjustH->setText(across);
+        dlg->edPrAdjustV->setText(down);
+    }
+    // Clicks the preview button and returns what the dialog hands to the preview. The preview
+    // answers that it did not print, so the dialog stays open for the next step.
+    PrintDialog::PreviewRequest previewRequest() {
+        PrintDialog::PreviewRequest request;
+        dlg->showPreview = [&](const PrintDialog::PreviewRequest& r) {
+            request = r;
+            return false;
+        };
+        dlg->btPreViewClick();
+        dlg->showPreview = nullptr;  // it refers to the local request
+        return request;
+    }
 };
 
 TEST_F(PrintDialogTest, SlipsCountSheetsByFormTypeAndSetThePaper) {
@@ -124,10 +152,7 @@
     EXPECT_TRUE(dlg->cbBikoPrn->isVisibleTo(dlg.get()));
     EXPECT_FALSE(dlg->cbAllPrint->isVisibleTo(dlg.get()));
 
-    // The change handler is called directly after setting the index, so the test does not depend
-    // on a signal connection.
-    dlg->cbFormType->setCurrentIndex(1);
-    dlg->cbFormTypeChange();
+    chooseFormType(1);
     EXPECT_EQ(info(), " 3枚 [3名]");
     EXPECT_EQ(printer.mode.PaperSize, 13);
     EXPECT_EQ(printer.mode.Orientation, 2);
@@ -202,29 +227,28 @@
 
 TEST_F(PrintDialogTest, CorrectionButtonsStepAndReset) {
     open(QStringLiteral("給与明細書"), 299);
-    EXPECT_EQ(dlg->edPrAdjustV->text(), QStringLiteral("  0.0"));
+    EXPECT_EQ(corrections(), Corrections("  0.0", "  0.0"));
     // Each click steps by 0.1; Up lowers the vertical value. The field shows five characters,
     // right-aligned.
     dlg->sbPosClick(dlg->sbPosUp);
-    EXPECT_EQ(dlg->edPrAdjustV->text(), QStringLiteral(" -0.1"));
+    EXPECT_EQ(corrections(), Corrections("  0.0", " -0.1"));
     dlg->sbPosClick(dlg->sbPosRight);
     dlg->sbPosClick(dlg->sbPosRight);
-    EXPECT_EQ(dlg->edPrAdjustH->text(), QStringLiteral("  0.2"));
+    EXPECT_EQ(corrections(), Corrections("  0.2", " -0.1"));
     dlg->sbPosClick(dlg->sbPosLeft);
-    EXPECT_EQ(dlg->edPrAdjustH->text(), QStringLiteral("  0.1"));
+    EXPECT_EQ(corrections(), Corrections("  0.1", " -0.1"));
     dlg->sbPosClick(dlg->sbPosReset);
-    EXPECT_EQ(dlg->edPrAdjustH->text(), QStringLiteral("  0.0"));
-    EXPECT_EQ(dlg->edPrAdjustV->text(), QStringLiteral("  0.0"));
+    EXPECT_EQ(corrections(), Corrections("  0.0", "  0.0"));
 
     dlg->edPrAdjustH->setText(QStringLiteral("1.5"));
     // Leaving the field reformats what was typed to the same five-character layout.
     dlg->edPrAdjustExit(dlg->edPrAdjustH);
-    EXPECT_EQ(dlg->edPrAdjustH->text(), QStringLiteral("  1.5"));
+    EXPECT_EQ(corrections(), Corrections("  1.5", "  0.0"));
 
     // A step past what the field can show keeps the value at its edge.
     dlg->edPrAdjustH->setText(QStringLiteral("999.9"));
     dlg->sbPosClick(dlg->sbPosRight);
-    EXPECT_EQ(dlg->edPrAdjustH->text(), QStringLiteral("999.9"));
+    EXPECT_EQ(corrections(), Corrections("999.9", "  0.0"));
 }
 
 TEST_F(PrintDialogTest, PrintStoresTheSettingsAndDrawsEverySheet) {
@@ -233,8 +257,7 @@
     // found on each sheet is 社員3, then 社員2.
     chosen = {3, 1, 2};
     open(QStringLiteral("給与明細書"), 299);
-    dlg->edPrAdjustH->setText(QStringLiteral("  1.5"));
-    dlg->edPrAdjustV->setText(QStringLiteral(" -0.1"));
+    setCorrections(QStringLiteral("  1.5"), QStringLiteral(" -0.1"));
     std::vector<std::string> firstNames;
     QString title;
     dlg->printSheets = [&](const QString& t, int sheets, const PrintDialog::SheetDrawer& draw) {
@@ -296,18 +319,10 @@
     open(QStringLiteral("給与明細書"), 299);
     // Form type 0 gives two sheets for three slips and sends a background drawer with the preview
     // request.
-    dlg->cbFormType->setCurrentIndex(0);  // the pre-printed form
-    dlg->cbFormTypeChange();
-    int sheets = 0;
-    bool background = false;
-    dlg->showPreview = [&](const PrintDialog::PreviewRequest& r) {
-        sheets = r.sheets;
-        background = bool(r.background);
-        return false;
-    };
-    dlg->btPreViewClick();
-    EXPECT_EQ(sheets, 2);
-    EXPECT_TRUE(background);
+    chooseFormType(0);  // the pre-printed form
+    const PrintDialog::PreviewRequest request = previewRequest();
+    EXPECT_EQ(request.sheets, 2);
+    EXPECT_TRUE(request.background);
 
     // A preview that prints and reports true closes the dialog as accepted, as a direct print
     // does.
@@ -329,21 +344,12 @@
     // Both form types 0 and 4 put two slips on a sheet, so sheet index 1 holds the third slip
     // alone.
     for (int formType : {0, 4}) {
-        dlg->cbFormType->setCurrentIndex(formType);
-        dlg->cbFormTypeChange();
+        chooseFormType(formType);
         // What the preview draws of the last sheet (one slip, the third) at 10 dots
         // a millimetre, for a correction typed into the dialog.
         auto recorded = [&](const char* across, const char* down, bool background) {
-            dlg->edPrAdjustH->setText(QString::fromUtf8(across));
-            dlg->edPrAdjustV->setText(QString::fromUtf8(down));
-            PrintDialog::PreviewRequest request;
-            dlg->showPreview = [&](const PrintDialog::PreviewRequest& r) {
-                // The request is copied out and false is returned, so the dialog stays open for
-                // the next call.
-                request = r;
-                return false;
-            };
-            dlg->btPreViewClick();
+            setCorrections(across, down);
+            const PrintDialog::PreviewRequest request = previewRequest();
             reports::RecordingSurface surface;
             reports::PrnCanvas canvas;
             canvas.prepare(reports::TargetMetrics{10, 10, 0, 0, 1, 1}, &surface);
